The ASS reader promises that its fast forms give the same answers as the slower references, but two of them are never called directly by the tests. `fastAssSpeaker` is not compared with the expression, and `nickTextWidth` is not compared with the width of the joined text. A fault in either would only show by chance through a parsed file.

Please cover both: agreement with their references, including awkward speaker texts and broken UTF-8, plus some fixed expected results, so that a mistake shared with the reference shows too. Only the tests change.

The reader's header makes one promise for its fast functions: they give what the regular expressions or the plain computation give. In the loop over `texts`, `handAssSpeaker` is compared with `regexAssSpeaker`, but `fastAssSpeaker`, the form the header says the reader uses, is not called there. Just above, `fastAssClock(t)` is held to `re`, so the clock has the direct comparison that the speaker lacks.

The second function without a direct check is `nickTextWidth`. The header defines it as `textWidth(speakerText(name, uid, content), fontSize)` without building the text. The test on broken UTF-8 compares `r.width` with exactly that expression, but `r.width` comes out of `parseAssFile`. The parser probably calls `nickTextWidth` to get it, yet the test does not say so and would not notice if the parser stopped doing it.

The broken UTF-8 test also covers few combinations. Its loop pairs `names[i]` with `contents[i]`, so four names and four contents make four pairs, and the uid runs from 100 to 103, always three digits. The font size in the comparison is always 60. A function that adds up pieces can go wrong on the number of uid digits, on a particular seam or on an odd font size, and none of these vary there.

For the speaker, I put the fast call into the existing loop instead of writing a second loop. The loop already has the regex answer in `r`, `rn` and `ru`, so one more call and two more checks are enough. `ASSERT_EQ(f, r)` comes before the comparison of the views, because name and uid mean something only when the match succeeded, as the comment in that block says. After both assertions, the single `if (h)` is right for all three functions.

Take the text `x(12`, which is already in the list. Under the present lines, `handAssSpeaker` and `regexAssSpeaker` have to agree on it, but a `fastAssSpeaker` that returned true for it would go unnoticed. With the new assertion, that wrong true stops the test, and the trace names the text. The same holds for a fast form that returned name and uid in the wrong order for `a (  3)`.

I also want more speaker texts in the list. The current ones around `a (  3)` have blanks inside the parentheses and two pairs in a row. I add a name without parentheses, blanks around the whole speaker, a trailing blank, a signed uid, a blank between digits, a uid of twenty digits, doubled parentheses and full-width parentheses. For these I state no expected split, because I only rely on the header's promise that the forms agree. Every text in the list goes through the clock and lane comparisons as well, which is harmless, since the same promise covers them.

Agreement alone has a weakness: if the scan and the expression share a mistake, they still agree. So a small table gives fixed results for `fastAssSpeaker`. `Bob(7)` must give `Bob` and `7`, and `x(y)(7)` must give `x(y)` and `7`, because the last pair of parentheses holds the uid. The empty text, `Bob`, `x(12` and `12)` must give false, since none of them has the form `name(uid)`. I keep to splits that the documented form settles and leave a case such as an empty name to the agreement check.

For the width, the direct approach is to compare `nickTextWidth` with the documented expression over a full cross product. Four names, four contents, five uids and four font sizes make 320 comparisons. They are pure string work on very short texts, so I see no reason to thin them out. The uids are 0, 9, 10, 1234567 and `INT64_MAX`. They cover the step from one digit to two and the longest positive number.

The font sizes are 0, 1, 60 and 61. The header gives `fontSize/2` for a character below U+2E80, and in integer arithmetic that is 0 for size 1 and 30 for size 61. Code that summed the half-width characters first and halved the total afterwards would agree at 60 and differ at 61. A single even size cannot separate these two ways of counting.

The names and contents for that cross product are the ones the broken UTF-8 test already uses. Copying them into a second test would leave two lists that have to be kept in step. I therefore move them to the top of the namespace as `kRoughNames` and `kRoughContents`, with their values unchanged, and both tests read them. The existing test still writes the same four Dialogue lines with the same seconds and uids.

In that existing test I keep the comparison with `textWidth(speakerText(...), 60)` and put one with `nickTextWidth(r.name, r.uid, r.content, 60)` beside it. This ties the parsed records to the fast function as well. The name, uid and content come from the record, so the check also holds for whatever the parser has unescaped in the content.

As with the speaker, I want some widths worked out by hand. For `观众`, uid 7 and `你好` at size 60, the joined text is `观众(7):你好`. It has four wide characters at 60 and four narrow ones at 30, which makes 240 plus 120, so 360. Today no check here calls `nickTextWidth` for this input; the new table expects 360 from it and from the joined computation. With `Bob`, uid 0 and `hi`, nine narrow characters give 270.

The table also pins the boundary the header names. U+2E7F is still narrow, so with uid 1 and no content it gives 30 plus four narrow characters, which is 150. U+2E80 is wide and gives 180. Empty name and content with uid 0 leave only `(0):`, hence 120. I write the two boundary characters as byte escapes, because in an editor they would be hard to tell apart or would not display.

The opening comment of the file has to follow, because it says that the last test compares the scanners with the expressions, and with further tests behind it this is no longer the last one. I name the `AssFastForms` group there and mention the width comparison. No new include is needed: the functions come from headers the tests already use, and `INT64_MAX` comes with the `<cstdint>` that those headers include. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Feeds written ASS files to parseAssFile and checks the records, metadata, log lines and error
  * messages that come back. Reading takes the picture size from the script info, the font size from
  * the styles and one record from each usable Dialogue line; single bad lines are skipped and
- * counted, and an error is returned when nothing usable is left. The last test compares the
- * hand-written scanners for clock, speaker and lane with the regular-expression versions, because
- * the fast functions have to give the same answers whichever way they take.
+ * counted, and an error is returned when nothing usable is left. The AssFastForms tests compare
+ * the hand-written scanners for clock, speaker and lane, and the fast functions built on them, with
+ * the regular-expression versions, because the answers have to be the same whichever way is taken.
+ * They also hold the width added up from name, uid and content to that of the joined text.
  */
 #include "danmu/ass_reader.h"
 
@@ -28,6 +29,11 @@
     "Style: Danmu,Microsoft YaHei,60,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,"
     "100,0,0,1,1,0,2,20,20,2,0\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+// Speaker names and comment texts, some of them cut off in the middle of a UTF-8 character or
+// starting with a stray byte. Both lists have the same length, so a test can also pair them up.
+const char* const kRoughNames[] = {"观众", "bad\xe4\xbd", "\xbd\xbd", "x"};
+const char* const kRoughContents[] = {"你好", "\xe4\xbd", "ok\xf0", "{\\}"};
 
 // gtest builds a new fixture for each test, so files of the same name in different tests do not
 // meet.
@@ -177,19 +183,19 @@
 // joined, so the width has to equal that of the whole joined text.
 TEST_F(AssFile, WidthIsThatOfTheWholeNickTextAlsoForBrokenUtf8) {
     std::string text = kHead;
-    const char* names[] = {"观众", "bad\xe4\xbd", "\xbd\xbd", "x"};
-    const char* contents[] = {"你好", "\xe4\xbd", "ok\xf0", "{\\}"};
     // i sets both the second and the uid, so the first line starts at 0:00:01.00 with uid 100 and
     // the last at 0:00:04.00 with uid 103.
     for (int i = 0; i < 4; ++i)
         text += std::string("Dialogue: 0,0:00:0") + char('1' + i) + ".00,0:00:10.00,Danmu," +
-                names[i] + "(" + std::to_string(100 + i) + "),20,20,2,,{\\move(1,60,2,60)}" +
-                contents[i] + "\n";
+                kRoughNames[i] + "(" + std::to_string(100 + i) +
+                "),20,20,2,,{\\move(1,60,2,60)}" + kRoughContents[i] + "\n";
     auto got = parseAssFile(write("w.ass", text));
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->records.size(), 4u);
-    for (const auto& r : got->records)
+    for (const auto& r : got->records) {
         EXPECT_EQ(r.width, textWidth(speakerText(r.name, r.uid, r.content), 60)) << r.name;
+        EXPECT_EQ(r.width, nickTextWidth(r.name, r.uid, r.content, 60)) << r.name;
+    }
 }
 
 // The texts go through all three parsers, whichever one they were written for. They cover valid
@@ -217,6 +223,14 @@
         "名字\r(5)",
         "a(1)(2)",
         "a (  3)",
+        "Bob",
+        " Bob (7) ",
+        "a(1) ",
+        "x(-1)",
+        "x(1 2)",
+        "x(99999999999999999999)",
+        "x((5))",
+        "观众（5）",
         "\\move(1960,120,-390,120)",
         "\\an7\\move( 1 , -2.5 ,3,4 )",
         "\\move(1,2,3)\\move(4,5,6,7)",
@@ -238,13 +252,16 @@
         }
         EXPECT_EQ(fastAssClock(t), re);
 
-        std::string_view hn, hu, rn, ru;
+        std::string_view hn, hu, fn, fu, rn, ru;
         bool h = handAssSpeaker(t, hn, hu), r = regexAssSpeaker(t, rn, ru);
+        bool f = fastAssSpeaker(t, fn, fu);
         ASSERT_EQ(h, r);
+        ASSERT_EQ(f, r);
         if (h) {
             // Name and uid are views into the text, and they mean something only when the match
             // succeeded.
             EXPECT_EQ(std::make_pair(hn, hu), std::make_pair(rn, ru));
+            EXPECT_EQ(std::make_pair(fn, fu), std::make_pair(rn, ru));
         }
 
         for (int64_t fs : {0, 1, 60})
@@ -266,5 +283,65 @@
     EXPECT_EQ(handAssLane("\\move(1960,120,-390,120)", 60, false), 1);
 }
 
+// Fixed results, because a mistake that the scan and the expression share would not show when they
+// are only compared with each other. The last pair of parentheses holds the uid.
+TEST(AssFastForms, SpeakerSplitsIntoNameAndUid) {
+    struct Case {
+        std::string_view speaker, name, uid;
+    } cases[] = {
+        {"Bob(7)", "Bob", "7"},
+        {"a b(9)", "a b", "9"},
+        {"x(y)(7)", "x(y)", "7"},
+        {"观众 甲(1234567)", "观众 甲", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.speaker));
+        std::string_view n, u;
+        ASSERT_TRUE(fastAssSpeaker(c.speaker, n, u));
+        EXPECT_EQ(n, c.name);
+        EXPECT_EQ(u, c.uid);
+    }
+    for (const char* t : {"", "Bob", "x(12", "12)"}) {
+        std::string_view n, u;
+        EXPECT_FALSE(fastAssSpeaker(t, n, u)) << t;
+    }
+}
+
+// Every name meets every content here, with uids of different lengths. The odd size 61 tells
+// halving per character from halving the sum.
+TEST(AssFastForms, NickWidthIsThatOfTheJoinedText) {
+    const int64_t uids[] = {0, 9, 10, 1234567, INT64_MAX};
+    for (std::string_view name : kRoughNames)
+        for (std::string_view content : kRoughContents)
+            for (int64_t uid : uids)
+                for (int64_t fs : {0, 1, 60, 61})
+                    EXPECT_EQ(nickTextWidth(name, uid, content, fs),
+                              textWidth(speakerText(name, uid, content), fs))
+                        << name << " " << uid << " " << content << " " << fs;
+}
+
+// Worked out by hand for size 60: 60 for each character from U+2E80 on and 30 for each one below
+// it, with the parentheses, the digits and the colon counted too.
+TEST(AssFastForms, NickWidthCountsWideAndNarrowCharacters) {
+    struct Case {
+        std::string_view name;
+        int64_t uid;
+        std::string_view content;
+        int64_t want;
+    } cases[] = {
+        {"", 0, "", 120},
+        {"Bob", 0, "hi", 270},
+        {"观众", 7, "你好", 360},
+        {"观众", 1234567, "ok", 480},
+        {"\xe2\xb9\xbf", 1, "", 150},  // U+2E7F, the last narrow one
+        {"\xe2\xba\x80", 1, "", 180},  // U+2E80, the first wide one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(speakerText(c.name, c.uid, c.content));
+        EXPECT_EQ(nickTextWidth(c.name, c.uid, c.content, 60), c.want);
+        EXPECT_EQ(textWidth(speakerText(c.name, c.uid, c.content), 60), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace zl
